The popover tests pin its position and drawing only with the default side margin, backdrop colour and corner radius. If the popover ignored what a caller passes for any of those three and always used the default, these tests would still pass. Please cover non-default values. The bubble should keep the requested distance from either side edge when it is pulled in, and stay put when it already has room. The backdrop should take the requested dimming and still dismiss on a tap when it is fully clear. The bubble's corners should follow the requested radius.

The placement test creates its popover with PopoverView::create() and no arguments, so every row of the table runs with the default PopoverOptions. The rows for the two side edges expect the bubble at x = 225 and x = 10. Both numbers come from a side margin of 10, which is the default of sideEdge. Nothing in the table separates a popover that reads sideEdge from one that has the number 10 written into its layout.

The drawing side has the same weakness. The snapshot test expects dimmed white of 0.8 at the point (100, 400), which is white under the default black overlay of alpha 0.2. A popover that always painted that overlay would satisfy the check. The checks next to it sample the inside of the bubble and the arrow, and none of them samples a corner of the bubble, so the corner radius is not pinned there either.

For placement, I want each case to carry its own options. PlacementCase gets a last member of type PopoverView::Options with a default initializer, and the test passes it to create(). The four existing rows then need no new text and still run with default options. A separate test for sideEdge would have to repeat the checks on the frame, the arrow direction, the content frame and the arrow's range, whereas new rows get all of them for free.

The expected positions follow from the standard screen width of 375 and the bubble width of 140. On the left, a pulled-in bubble starts at sideEdge itself. On the right, it starts at 375 - 140 - sideEdge. With the anchor {331, 25, 34, 34}, the present row expects 225. A sideEdge of 4 must give 231, and a sideEdge of 16 must give 219. A popover that ignored the option would answer 225 in both cases and fail both rows. I take one value below the default and one above it, so that a layout treating 10 as a minimum or as a maximum is caught too.

The values need some care because of the arrow. The test requires the arrow's x to lie within the bubble, and the left-hand anchor has its centre at 17. With a side margin of 16 the bubble begins at 16, so that centre is still over the bubble. A margin of 24 would put the bubble entirely to the right of the anchor's centre, and the result would then depend on how the arrow is limited, which is a different question. I therefore stay at 16 for the left edge.

One more row uses the middle anchor with a side margin of 40. The bubble there runs from 117 to 257, which leaves 117 points on the left and 118 on the right, so it must not move. This pins sideEdge as a least distance and not as an offset that is always applied. Vertically I expect the same 80 as in the default row, because the margin does not change where the anchor ends.

For the drawing, I add a snapshot with a red bubble, a black overlay of alpha 0.4 and a corner radius of 30. White under that overlay becomes 0.6, which is 153 in eight bits, so the comparison through rgba8() has no rounding doubt. With the default overlay the same point would be 0.8, or 204, and the check would fail.

The corner is checked with one pixel that lies on different sides of the outline for the two radii. The bubble in that snapshot covers x from 117 to 257 and y from 80 to 256, and I sample (120, 252) near its bottom left corner. With a radius of 30 that pixel is about 37 points from the centre of the corner's arc, so it shows the backdrop. With a radius of 6 it would be about 3.5 points from that centre and would be red. The existing snapshot gets the mirror check: the pixel at (228, 241) has the same offset from its own bubble's corner and must show the bubble's colour under the default radius. Both distances are far enough from the outline that antialiasing does not matter.

A fully clear overlay deserves its own test, because it is the value at which painting and touch handling could wrongly be tied together. The screen must stay pure white at the sampled point, and a tap in the middle of the window must still dismiss the popover. PopoverView promises that a tap on the backdrop dismisses it, without any condition on the colour, so the expectation rests on that promise.

I considered giving arrowSize rows of its own, but the gap between the anchor and the bubble is documented less directly than the side margin, so I keep to options whose effect is clear. The opening comment of the file describes what the table covers, and it has to mention the repeated cases. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a popover over a window and checks where its bubble and arrow land, how it is dismissed
  * and how it is drawn. A table of anchor positions covers the free case, both side edges and the
- * bottom. The popover itself fills the window and the bubble is only a part of it, which is why a
- * tap on the popover can count as a tap on the backdrop.
+ * bottom, then the free case and both side edges again with other values of the sideEdge option.
+ * The popover itself fills the window and the bubble is only a part of it, which is why a tap on
+ * the popover can count as a tap on the backdrop.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +40,16 @@
     // - 70 = 117. Its top is the anchor's bottom plus 10: 40 + 30 + 10 = 80. Near the bottom it
     // goes above instead, at 600 - 10 - 176 = 414.
     ui::Rect bubble;
+    // The side edge counts only where the bubble is pulled in. On the left the bubble then starts
+    // at the side edge itself, on the right at 375 - 140 less the side edge: 231 for 4, 219 for 16.
+    PopoverView::Options options = {};
 };
 
 class PopoverPlacement : public PopoverTest, public testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(PopoverPlacement, TheBubblePointsAtTheAnchorAndStaysOnScreen) {
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 140, 176});
-    auto popover = PopoverView::create();
+    auto popover = PopoverView::create(GetParam().options);
     popover->show(content, anchorAt(GetParam().anchor), window);
     EXPECT_TRUE(popover->isShowing());
     EXPECT_EQ(popover->frame(), window->bounds());
@@ -69,7 +73,17 @@
     testing::Values(PlacementCase{"middle", {167, 40, 40, 30}, true, {117, 80, 140, 176}},
                     PlacementCase{"right edge: pulled in", {331, 25, 34, 34}, true, {225, 69, 140, 176}},
                     PlacementCase{"left edge: pulled in", {0, 25, 34, 34}, true, {10, 69, 140, 176}},
-                    PlacementCase{"near the bottom: above", {167, 600, 40, 30}, false, {117, 414, 140, 176}}));
+                    PlacementCase{"near the bottom: above", {167, 600, 40, 30}, false, {117, 414, 140, 176}},
+                    PlacementCase{"right edge: small side edge", {331, 25, 34, 34}, true, {231, 69, 140, 176},
+                                  {.sideEdge = 4}},
+                    PlacementCase{"left edge: small side edge", {0, 25, 34, 34}, true, {4, 69, 140, 176},
+                                  {.sideEdge = 4}},
+                    PlacementCase{"right edge: large side edge", {331, 25, 34, 34}, true, {219, 69, 140, 176},
+                                  {.sideEdge = 16}},
+                    PlacementCase{"left edge: large side edge", {0, 25, 34, 34}, true, {16, 69, 140, 176},
+                                  {.sideEdge = 16}},
+                    PlacementCase{"middle: side edge already kept", {167, 40, 40, 30}, true, {117, 80, 140, 176},
+                                  {.sideEdge = 40}}));
 
 TEST_F(PopoverTest, ABackdropTapDismissesOnceAndATapInsideReachesTheContent) {
     auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 140, 100});
@@ -112,4 +126,41 @@
     // bottom at 59 and the bubble's top at 69.
     EXPECT_EQ(image->pixelAt(348, 64).rgba8(), ui::Color(0.5, 0.5, 0.5, 1).rgba8());   // the arrow
     EXPECT_EQ(image->pixelAt(100, 400).rgba8(), ui::Color(0.8, 0.8, 0.8, 1).rgba8());  // dimmed white
+    // Three points in from the bottom left corner at (225, 245): inside the default radius of 6.
+    EXPECT_EQ(image->pixelAt(228, 241).rgba8(), ui::Color(0.5, 0.5, 0.5, 1).rgba8());
 }
+
+TEST_F(PopoverTest, SnapshotFollowsTheBackdropColourAndTheCornerRadius) {
+    screen->view()->setBackgroundColor(ui::Color(1, 1, 1, 1));
+    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 140, 176});
+    PopoverView::Options options;
+    options.color = ui::Color(1, 0, 0, 1);
+    options.blackOverlayColor = ui::Color(0, 0, 0, 0.4);
+    options.cornerRadius = 30;
+    auto popover = PopoverView::create(options);
+    popover->show(content, anchorAt({167, 40, 40, 30}), window);
+    auto png = ui::snapshot(*window);
+    auto image = ui::Image::fromData(std::span<const std::uint8_t>(png));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(187, 170).rgba8(), ui::Color(1, 0, 0, 1).rgba8());        // the bubble
+    EXPECT_EQ(image->pixelAt(100, 400).rgba8(), ui::Color(0.6, 0.6, 0.6, 1).rgba8());  // dimmed white
+    // The bubble's bottom left corner is at (117, 256). A radius of 30 cuts this point off, while
+    // the default radius of 6 would leave it in the bubble.
+    EXPECT_EQ(image->pixelAt(120, 252).rgba8(), ui::Color(0.6, 0.6, 0.6, 1).rgba8());
+}
+
+TEST_F(PopoverTest, AClearBackdropLeavesTheScreenUndimmedAndStillDismisses) {
+    screen->view()->setBackgroundColor(ui::Color(1, 1, 1, 1));
+    auto content = std::make_shared<ui::View>(ui::Rect{0, 0, 140, 100});
+    PopoverView::Options options;
+    options.blackOverlayColor = ui::Color::clear();
+    auto popover = PopoverView::create(options);
+    popover->show(content, anchorAt({300, 25, 34, 34}), window);
+    auto png = ui::snapshot(*window);
+    auto image = ui::Image::fromData(std::span<const std::uint8_t>(png));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(100, 400).rgba8(), ui::Color(1, 1, 1, 1).rgba8());
+
+    ASSERT_TRUE(ui::Probe(window).tap(popover));  // the middle of the window: outside the bubble
+    EXPECT_FALSE(popover->isShowing());
+}
